The track benchmarks only time recording the way a replay does it, into a named file whose lines are gathered into batches. On a real drive the dashboard writes each line to the day's track file as the fix comes and keeps the day's GPX beside it, and no benchmark covers that cost. A slowdown there would go unnoticed. Please measure that daily recording too, both for a single track line and for the whole one-hour drive. The existing benchmarks should keep their names and what they measure, and no record files should stay behind in the temporary folder.

The benchmarks here claim to cover the track file, but they cover only one of the two ways it is written. `ReplayOneHour` calls `view.SetRecordTrackFile(track)`, the entry point for replays, which batches its lines. A dashboard in a car goes through `SetRecordTrack(true)` instead. That opens the file of the local day, writes each line as it comes so that a power cut loses nothing already shown, and keeps a GPX document next to it.

The size of the gap can be worked out from the line benchmark. Its comment says that 100000 lines make about 9 MB, so a line is about 90 bytes. A batch in `TrackFile` is 64 KB, which holds roughly 730 such lines. The 100000 iterations of `BM_WriteTrackLine` therefore reach the operating system in something like 140 writes, and nearly every iteration only formats a line and copies it to memory. The comment "the formatting and the write" promises more than that.

With daily recording, the same call to `WriteTrackLine` makes at least one write per line for the track file, and the GPX point goes out in a write of its own. For the 20000 iterations I plan, that means at least 20000 track writes, where the batched benchmark would need fewer than 30 for as many lines. These are different costs, and a regression in the second one leaves the present figures unchanged.

I keep the batched benchmarks and put the daily ones beside them. Switching the existing ones over would make their figures incomparable with earlier runs under the same name, and the batched path still matters for `kivu-replay --track`. Passing a benchmark argument to the old ones would also change their reported names, because the library appends arguments to them. So `BM_ReplayOneHourWithDailyTrack` and `BM_WriteDailyTrackLine` are separate benchmarks.

For the hour, copying `ReplayOneHour` would duplicate the whole receiver and view setup, so the function takes a `TrackMode`. Its default is `TrackMode::Replay`, which means that the two existing callers stay as they are and still go through `SetRecordTrackFile`. An enum also reads better at the call than a second `bool` after `withLog`.

The moment of opening matters. The daily file is named after the local day of the view's clock, and that clock is a `FixClock`, which stands at 0 until a fix sets it. If I called `SetRecordTrack(true)` where the replay file is opened, the name would come from a day around 1 January 1970. So the daily mode opens its file inside the fix handler, after `clock.SetFromFix(fix)` and before `view.OnGpsFix(fix)`, on the first fix only. The first fix is merely stored by the view, so no track line is missed.

The view takes the folder from its settings, so the benchmark can no longer pass a bare `AppSettings()`. I fill in `recordFolder` with the temporary folder. That field has to end with a slash, so `ScratchFolder::Path()` returns the path with one. The batched mode receives the same settings, but its file is still opened by explicit path, so the folder should make no difference to it.

Cleaning up is where the present approach stops working. It unlinks `track.txt` and `gps.txt` by name, both before each iteration and at the end. The daily names depend on the date and on the time zone of the machine. For example, `BM_WriteDailyTrackLine` starts at 1796644800, which is 12:00 UTC on 7 December 2026, so in UTC the files are `track20261207.txt` and `track20261207.gpx`, while a zone twelve or more hours ahead gives them the 8th.

Working those names out again in the benchmark would repeat the naming rule of the trip code and break if that rule changed. Instead, `ScratchFolder` owns the folder, empties it of whatever it holds between iterations, and removes it with its contents in the destructor. The emptying stays between `PauseTiming` and `ResumeTiming`, as the unlinking does now. It is also essential for the measurement, because daily files are opened for appending and would otherwise grow from one iteration to the next.

The order of destruction is important too. In `BM_WriteDailyTrackLine` the folder is declared before the `TripRecorder`, so the recorder closes its files first and the folder goes afterwards. In `ReplayOneHour` the view lives inside the loop body and is gone before the next `Empty()`. I leave the body of `BM_WriteTrackLine` alone, since its one file has a fixed name that it already removes, and I only correct its comment.

A daily file that cannot be opened must not produce a number, because it would time a drive that records nothing and look wonderfully fast. `OpenDailyTrackFile` returns false in that case, and the line benchmark then skips with an error. `SetRecordTrack` returns nothing and only sends a message to the window, so the hour asks `view.Trip().IsRecordingTrack()` once the replay is over. I make that check after `DestroyReceiver()`, because the receiver holds a pointer to `owner`, which would otherwise be destroyed before the view lets go of the receiver.

One limit remains. The track file goes on without its GPX when the GPX cannot be written, and `TripRecorder` offers no query for that state. In such a case the figure would cover the track file alone, although standard error says why. In a freshly made folder this is unlikely, so I accept it. For the single line I use `test::MakeFix` rather than the zeroed `GpsFix` of the batched benchmark, so that the fix carries a date as a receiver's fix does. Whether the GPX would refuse an undated point still has to be checked, but a dated one is the realistic case anyway.

I bound the daily line benchmark at 20000 iterations rather than 100000. Each iteration costs real writes, and at about 90 bytes a line the track file stays under 2 MB. Its clock advances one second per line, which is about five and a half hours in all. Even if local midnight falls within that span, the recorder keeps the file it has open, so the run never switches files halfway.

These are benchmarks, so there is no assertion to pin down in a unit test. What I would look at in a run is that the `fixes` counter of the daily hour equals that of the batched hour, since both replay the same capture, that the old names still appear, and that no `kivu-bench-` folder is left under `/tmp`. I would also expect the daily line to be clearly slower than the batched one, and if it is not, the first suspicion should be that batching is on.

@@ -1,5 +1,7 @@
 // Trip computer speed: one update of the trip figures, one track line, and a whole one-hour drive
-// replayed through the receiver, the view and the track file (and the GPS message log).
+// replayed through the receiver, the view and the track file (and the GPS message log). The track is
+// recorded both ways: in batches, as a replay does, and line by line with the day's GPX beside it, as
+// the dashboard does.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,8 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gps/CaptureReplay.h"
 #include "gps/GpsParser.h"
@@ -75,33 +79,68 @@
 }
 BENCHMARK(BM_UpdateTripStats);
 
+// A temporary folder for record files whose names depend on the day; it goes with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool IsMade() const { return made_; }
+  // Ends with '/', as the record folder does.
+  std::string Path() const { return path_ + "/"; }
+  // Removes the files in it, whatever their names.
+  void Empty() const {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
+      std::filesystem::remove(entry.path(), ignored);
+  }
+
+ private:
+  std::string path_ = "/tmp/kivu-bench-XXXXXX";
+  bool made_;
+};
+
+// How the hour's track is recorded.
+enum class TrackMode {
+  Replay,     // into a named file, in batches, as kivu-replay --track runs a capture
+  Dashboard,  // into the day's track file and GPX, written at each fix, as a drive is recorded
+};
+
 // The hour through the receiver, the view and the track file (and the GPS message log when asked):
-// fixes a second, as kivu-replay --track runs a capture.
-void ReplayOneHour(benchmark::State& state, bool withLog) {
+// fixes a second.
+void ReplayOneHour(benchmark::State& state, bool withLog, TrackMode mode = TrackMode::Replay) {
   const std::string capture = OneHourCapture();
-  char folder[] = "/tmp/kivu-bench-XXXXXX";
-  if (!mkdtemp(folder)) {
+  const ScratchFolder folder;
+  if (!folder.IsMade()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string track = std::string(folder) + "/track.txt";
-  const std::string log = std::string(folder) + "/gps.txt";
+  AppSettings settings;
+  settings.recordFolder = folder.Path();
+  const std::string track = folder.Path() + "track.txt";
+  const std::string log = folder.Path() + "gps.txt";
   uint64_t fixes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    unlink(track.c_str());
-    unlink(log.c_str());
+    folder.Empty();
     state.ResumeTiming();
     HeadlessWindow window;
     FixClock clock;
-    CKivuView view(window, AppSettings(), clock);
+    CKivuView view(window, settings, clock);
     view.SetReceiver(std::make_unique<CGpsParser>());
-    view.SetRecordTrackFile(track);
+    if (mode == TrackMode::Replay) view.SetRecordTrackFile(track);
     if (withLog) view.Receiver()->MessageLog().Open(log);
     bool first = true;
     DirectFixOwner owner([&](const GpsFix& fix) {
       clock.SetFromFix(fix);
       if (first) view.SetTripStartTime(clock.Steady());
+      // The daily files are named by the clock's day, which it has from the first fix on.
+      if (first && mode == TrackMode::Dashboard) view.SetRecordTrack(true);
       first = false;
       view.OnGpsFix(fix);
       ++fixes;
@@ -109,13 +148,14 @@
     view.Receiver()->SetOwner(&owner);
     ReplayCapture(*view.Receiver(), capture);
     view.DestroyReceiver();
+    if (mode == TrackMode::Dashboard && !view.Trip().IsRecordingTrack()) {
+      state.SkipWithError("no daily track file");
+      break;
+    }
     benchmark::DoNotOptimize(view.Stats());
   }
   state.counters["fixes"] = benchmark::Counter(static_cast<double>(fixes) / state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(fixes));
-  unlink(track.c_str());
-  unlink(log.c_str());
-  rmdir(folder);
 }
 
 void BM_ReplayOneHourWithTrack(benchmark::State& state) {
@@ -128,7 +168,12 @@
 }
 BENCHMARK(BM_ReplayOneHourWithTrackAndLog)->Unit(benchmark::kMillisecond);
 
-// One track line: the formatting and the write.
+void BM_ReplayOneHourWithDailyTrack(benchmark::State& state) {
+  ReplayOneHour(state, false, TrackMode::Dashboard);
+}
+BENCHMARK(BM_ReplayOneHourWithDailyTrack)->Unit(benchmark::kMillisecond);
+
+// One track line as a replay records it: the formatting, and its share of the batched writes.
 void BM_WriteTrackLine(benchmark::State& state) {
   char folder[] = "/tmp/kivu-bench-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -156,4 +201,28 @@
 // A bounded number of lines, so the file stays small (about 9 MB).
 BENCHMARK(BM_WriteTrackLine)->Iterations(100000);
 
+// One track line as the dashboard records it: written at once to the day's track file, with the fix as
+// a point in the day's GPX.
+void BM_WriteDailyTrackLine(benchmark::State& state) {
+  const ScratchFolder folder;
+  if (!folder.IsMade()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  TripRecorder trip;
+  int64_t now = 1796644800;
+  if (!trip.OpenDailyTrackFile(folder.Path(), now)) {
+    state.SkipWithError("no daily track file");
+    return;
+  }
+  // A dated fix, as a receiver hands it over.
+  trip.TakeFix(test::MakeFix(
+      {.latitude = 48.117312, .longitude = -11.516745, .knots = 52.3f, .course = 184.4f}));
+  for (auto _ : state)
+    trip.WriteTrackLine(++now);
+  state.SetItemsProcessed(state.iterations());
+}
+// Fewer lines than the batched ones, since each costs writes of its own.
+BENCHMARK(BM_WriteDailyTrackLine)->Iterations(20000);
+
 }  // namespace
